The layout comparison tests leave parts of the documented behaviour unchecked. Their table has no case for extents that merge, a moved piece in the middle of an extent, an old block that becomes a hole, a written size that ends inside a moved extent, an addressless extent past that size, or blocks that turn resident. Its rows also run only without shared extents, and LayoutShared has no direct check. Please cover these cases and confirm that sharing leaves each row's placement and moved byte count as they are, because users rely on both to judge what may remain on the device.

The table in the first test pairs a before layout with an after layout, a size, and the expected placement and moved byte count. Around "copy on write moved it all" and "the second half moved", the rows cover an extent that moves whole and one whose tail moves. In both, the moved range runs to the end of the file. That is a narrow shape, and a wrong comparison could pass these two rows.

Take a comparison that finds the first mismatch and counts everything after it. For the row where the second half moves it answers 524288, which is the expected kMiB / 2, so the row passes. A row with only the second quarter moved separates the two behaviours. The correct count is kMiB / 4, or 262144, while the faulty comparison would answer 786432. I therefore want a row whose after layout returns to the old addresses once the moved piece ends.

The merge row is about extent boundaries. Here the before layout has two halves at adjacent addresses and the after layout has one extent over the same range. Each byte keeps its address, so the answer has to be kInPlace with 0 moved bytes. A comparison that matched extents one to one would fail on the second half, because no new extent starts at kMiB / 2.

The size needs more attention as well. The contract of CompareLayouts limits the comparison to the first size bytes. The existing row just before the addressless ones uses a size of 4096, which falls exactly on a boundary between two new extents, and it expects kInPlace. It doesn't show what is counted when the size falls inside an extent that did move.

For that I use an 8192-byte extent that goes from 8 MiB to 9 MiB with a size of 6000. The expected result is kMoved with 6000 bytes. If the comparison counted whole extents or rounded up to a 4096-byte block, it would answer 8192. I pick 6000 because it is no multiple of the block size, so either mistake shows up in the number.

Two more cases follow from the same contract. When an old 8192-byte extent keeps its first 4096 bytes and the rest becomes a hole, those other 4096 bytes no longer lie where they did, so the row expects kMoved and 4096. An addressless extent that starts at offset 4096 with a size of 4096 is outside the compared range. It must not turn an otherwise unchanged file into kCannotTell, so that row expects kInPlace.

The resident rows cover a layout that is resident both times and one that is resident first and has blocks later. The opposite order is equally possible as input, and the contract treats it the same way: one side is resident and the other is not. A check that looked only at the before layout could miss it and report the old extent as moved. The extra row expects kCannotTell with 0 moved bytes.

The shared flag is a separate concern. The loop asserts that shared is false, because no row sets kExtentShared. The contract says that shared is told whatever the placement, so the flag should have no influence on placement or moved_bytes. The second test does check one moved layout with a shared old extent, but that is a single placement. If someone made the comparison return early for shared extents, no table row would notice.

I could copy rows with the flag written in, but then the table would double and the copies could drift apart. Running each row a second time is better, with both layouts passed through a small helper that sets the flag on every extent. The helper uses a bitwise or, so an extent that already has kExtentNoAddress keeps it and the row still leads to kCannotTell. It takes the layout by value, so the const table stays untouched and the first comparison is unaffected.

Take "copy on write moved it all" as an example. Today it is compared once and expects kMoved, 1048576 bytes and shared false. With the second comparison it also expects kMoved and 1048576 bytes with shared true. The expected shared value can't simply be true for the whole table, since the row that is resident both times has no extents to flag. I derive it from whether either layout has extents, which needs no further column in the table.

LayoutShared is declared beside CompareLayouts and deserves direct assertions, since the comparison results alone don't pin it down. It should be false for no extents, for a resident layout, for plain extents and for an extent that is only addressless. It should be true when just the last of two extents is flagged, which catches a check that stops at the first one, and when both flags are set together, which catches an equality test used in place of a bit test.

These expectations rest on the documented contract, and the implementation still has to be checked against them by running the tests. No production behaviour changes. The existing rows and assertions keep their values, and SCOPED_TRACE still names the failing row for both comparisons because they share its scope. The opening comment has to mention LayoutShared, the second comparison and the additional helper, because its present summary speaks of CompareLayouts alone and of a second test for the shared flag.

@@ -1,7 +1,9 @@
 /*
- * Checks CompareLayouts on hand-built layouts, without touching a real file. One table-driven test
- * covers the placement and the count of moved bytes, and a second covers the shared flag. Extents
- * and Resident build the two kinds of layout that the cases combine.
+ * Checks CompareLayouts and LayoutShared on hand-built layouts, without touching a real file. One
+ * table-driven test covers the placement and the count of moved bytes, comparing each row as it is
+ * written and again with its extents flagged as shared. The other tests cover the shared flag
+ * itself. Extents and Resident build the two kinds of layout that the cases combine, and AllShared
+ * sets the flag on a layout already built.
  */
 #include "core/engine/layout_compare.h"
 
@@ -25,6 +27,13 @@
 FileLayout Resident() {
   FileLayout layout;
   layout.resident = true;
+  return layout;
+}
+
+// Adds kExtentShared to every extent and keeps the flags already there. A layout without extents
+// comes back as it was.
+FileLayout AllShared(FileLayout layout) {
+  for (FileExtent& extent : layout.extents) extent.flags |= kExtentShared;
   return layout;
 }
 
@@ -52,6 +61,16 @@
        kMiB, Placement::kInPlace, 0},
       {"copy on write moved it all", Extents({{0, 8 * kMiB, kMiB, 0}}),
        Extents({{0, 9 * kMiB, kMiB, 0}}), kMiB, Placement::kMoved, kMiB},
+      {"two extents merged into one at the same addresses",
+       Extents({{0, 8 * kMiB, kMiB / 2, 0},
+                {kMiB / 2, 8 * kMiB + kMiB / 2, kMiB / 2, 0}}),
+       Extents({{0, 8 * kMiB, kMiB, 0}}), kMiB, Placement::kInPlace, 0},
+      // The bytes after the moved piece lie where they did and must not count.
+      {"a piece in the middle moved", Extents({{0, 8 * kMiB, kMiB, 0}}),
+       Extents({{0, 8 * kMiB, kMiB / 4, 0},
+                {kMiB / 4, 20 * kMiB, kMiB / 4, 0},
+                {kMiB / 2, 8 * kMiB + kMiB / 2, kMiB / 2, 0}}),
+       kMiB, Placement::kMoved, kMiB / 4},
       {"the second half moved", Extents({{0, 8 * kMiB, kMiB, 0}}),
        Extents({{0, 8 * kMiB, kMiB / 2, 0}, {kMiB / 2, 3 * kMiB, kMiB / 2, 0}}),
        kMiB, Placement::kMoved, kMiB / 2},
@@ -74,6 +93,16 @@
        Extents({{0, 8 * kMiB, 8192, 0}}),
        Extents({{0, 8 * kMiB, 4096, 0}, {4096, 9 * kMiB, 4096, 0}}), 4096,
        Placement::kInPlace, 0},
+      // Not a multiple of the block size: the count stops at the size itself.
+      {"the size written ends inside a moved extent",
+       Extents({{0, 8 * kMiB, 8192, 0}}), Extents({{0, 9 * kMiB, 8192, 0}}),
+       6000, Placement::kMoved, 6000},
+      // Nothing took the place of the second block, but the file lost it.
+      {"an old block became a hole", Extents({{0, 8 * kMiB, 8192, 0}}),
+       Extents({{0, 8 * kMiB, 4096, 0}}), 8192, Placement::kMoved, 4096},
+      {"a missing address past the size written does not matter",
+       Extents({{0, 8 * kMiB, 4096, 0}, {4096, 0, 4096, kExtentNoAddress}}),
+       Extents({{0, 8 * kMiB, 4096, 0}}), 4096, Placement::kInPlace, 0},
       {"an old extent without an address",
        Extents({{0, 0, 4096, kExtentNoAddress}}),
        Extents({{0, 8 * kMiB, 4096, 0}}), 4096, Placement::kCannotTell, 0},
@@ -82,6 +111,8 @@
        0},
       {"resident both times", Resident(), Resident(), 600, Placement::kInPlace,
        0},
+      {"blocks, then resident", Extents({{0, 8 * kMiB, 4096, 0}}), Resident(),
+       600, Placement::kCannotTell, 0},
       {"resident, then given blocks", Resident(),
        Extents({{0, 8 * kMiB, 4096, 0}}), 600, Placement::kCannotTell, 0},
   };
@@ -94,6 +125,18 @@
     // No row sets kExtentShared, so the flag must stay false even on the early returns.
     EXPECT_FALSE(facts.shared);
     EXPECT_EQ(facts.device_read, DeviceRead::kNotAsked);
+
+    // Sharing says nothing about where the bytes lie, so the same row with every extent flagged
+    // must give the same placement and count.
+    const DeviceFacts flagged =
+        CompareLayouts(AllShared(c.before), AllShared(c.after), c.size);
+    EXPECT_EQ(flagged.placement, c.placement);
+    EXPECT_EQ(flagged.moved_bytes, c.moved);
+    // The row that is resident both times has no extent to carry the flag.
+    const bool has_extents =
+        !c.before.extents.empty() || !c.after.extents.empty();
+    EXPECT_EQ(flagged.shared, has_extents);
+    EXPECT_EQ(flagged.device_read, DeviceRead::kNotAsked);
   }
 }
 
@@ -113,5 +156,20 @@
   EXPECT_EQ(moved.placement, Placement::kMoved);
 }
 
+TEST(LayoutSharedTest, OneFlaggedExtentIsEnough) {
+  EXPECT_FALSE(LayoutShared(Extents({})));
+  EXPECT_FALSE(LayoutShared(Resident()));
+  EXPECT_FALSE(
+      LayoutShared(Extents({{0, 4096, 4096, 0}, {4096, 65536, 4096, 0}})));
+  // Another flag alone does not make an extent shared.
+  EXPECT_FALSE(LayoutShared(Extents({{0, 0, 4096, kExtentNoAddress}})));
+  // The flagged extent comes last, so looking at the first one is not enough.
+  EXPECT_TRUE(LayoutShared(
+      Extents({{0, 4096, 4096, 0}, {4096, 65536, 4096, kExtentShared}})));
+  // Both flags on one extent: the shared one still counts.
+  EXPECT_TRUE(LayoutShared(
+      Extents({{0, 0, 4096, kExtentNoAddress | kExtentShared}})));
+}
+
 }  // namespace
 }  // namespace quilvarden
